The tests for files dropped on the scope screen only ever drop an empty list. If a drop opened nothing at all, or opened the first of several files, they would still pass. Please cover what the drop command promises. A single dropped file opens and becomes the current file, drawn in whichever view is active. Several files at once open nothing, and neither does a file dropped while the screen takes no drops. A short file or a folder dropped alone changes nothing and shows no message. The program itself should stay as it is.

The drop command has a clear contract: Picture1_OLEDragDrop opens a single file while Picture1Drops is checked, and several files at once open nothing. The test for refused files calls it once, with an empty list, between a cancelled FileOpen and the checks on the messages and the snapshot. An empty list has no file to open, so the call shows only that the handler survives it. A handler with an empty body would pass, and so would one that opens the first path whatever the number of paths. The main purpose of the command, opening a dropped file, is not exercised by that call.

The refused-files test is the natural home for the drops that must change nothing, because it already compares snapshot() with before and demands exactly one message. That message comes from FileOpen0(blank), whose header is wrong. I add three drops beside the empty one: cut alone, the temporary folder alone, and blank together with cut. Apart from a wrong header or model name, FileOpen0 fails silently, and a folder is not a regular file, so neither cut nor the folder should bring up a box.

The pair is ordered on purpose. With the present call, a handler that opened the first path of a list would see nothing, and fp.messages.shown would keep its size of 1. With blank and cut dropped together, the same faulty handler would try blank, report its format a second time, and the size would be 2, so the ASSERT_EQ would fail. Had cut come first, such a handler would fail silently and the mistake would go unnoticed.

Refused files alone cannot show that a list of good files is ignored, since a handler that opened the last path would still change nothing there. So a separate test needs two valid files. I give the fixture a small helper that writes the sample waveform under a title of its own and names the file after that title. The title then identifies which file was opened. Writing both files by hand in the test would also work, but it would repeat the compose and ofstream steps and hide the only difference that matters.

The new test first drops both files with drops accepted, then one file with Picture1Drops unchecked. After each it expects the earlier snapshot and no message. The check on the messages belongs there because the snapshot does not hold them. Picture1Drops is then checked again, and the files that were just ignored are dropped one at a time. That order shows the files themselves are good, so the earlier refusals can only be due to the number of files or to the switch.

For the file titled first, the expected state after its own drop is WaveTitle "first", CurrentFileName and the last caption equal to the path ending in first.dso, Save disabled, and waveDraws at 1. The second file gives the same with its own title and path, which also shows that a drop replaces the waveform opened before it. Each round enables Save and sets waveDraws to zero beforehand, so the second round cannot pass on values left by the first. I also assert that captions is not empty before reading its last element, because a handler that opens nothing should fail the test cleanly rather than read from an empty vector.

The spectrum view deserves one drop as well. The existing test already shows FileOpen0 redrawing the spectrum when DSO_wave is not checked, and a dropped file should probably take the same path. After the two rounds waveDraws stands at 1, so one more drop with DSO_wave unchecked should leave it at 1 and bring spectrumDraws to 1. The commands that need a waveform should be enabled by then too, as they are after the Open command.

I considered checking that a wrong header is reported for a single dropped file, but the direct FileOpen0 call already pins that message, and another box would blur the count of one that makes the mixed drop useful. The comment above the refused-files test mentions only an empty drop, so it has to name the folder and the drop of several files as well. Only tests change, and the existing checks stay as strict as they are.

@@ -152,6 +152,15 @@
     }
 
     std::string path(const std::string &n) const { return dir.path().toStdString() + "/" + n; }
+
+    // Writes the sample waveform under this title into "<title>.dso"; the file's path.
+    std::string waveformFile(const std::string &title) const {
+        WaveformRecord r = sampleRecord();
+        r.title = title;
+        const std::string file = path(title + ".dso");
+        std::ofstream(file, std::ios::binary) << WaveformFormat::compose(r);
+        return file;
+    }
 
     platform::fakes::FakePlatform fp;
     common::Form form{fp.platform};
@@ -236,7 +245,8 @@
     }
 }
 
-// A wrong header is reported, a short file refused silently, Cancel and an empty drop ignored.
+// A wrong header is reported, a short file or a folder refused silently; Cancel, an empty drop
+// and a drop of several files are ignored.
 TEST_F(FilesTest, RefusedFilesChangeNothingForeignModelsWildValuesAndChineseTitlesOpen) {
     const std::string valid = WaveformFormat::compose(sampleRecord());
     const std::string blank = path("blank.dso"), cut = path("cut.dso");
@@ -247,6 +257,9 @@
     fp.files.openAnswers = {std::nullopt};
     files.FileOpen();
     files.Picture1_OLEDragDrop({});
+    files.Picture1_OLEDragDrop({cut});
+    files.Picture1_OLEDragDrop({dir.path().toStdString()});
+    files.Picture1_OLEDragDrop({blank, cut}); // opening the first would report it again
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(std::tuple(fp.messages.shown[0].text, snapshot() == before),
               std::tuple(blank + " 文件格式不正确", true));
@@ -281,6 +294,34 @@
     EXPECT_EQ(std::pair(waveDraws, spectrumDraws), std::pair(1, 1));
 }
 
+// A dropped file opens like a chosen one, but only alone and while the screen accepts drops.
+TEST_F(FilesTest, ADropOpensASingleFileWhileTheScreenAcceptsDrops) {
+    const std::string first = waveformFile("first"), second = waveformFile("second");
+    const auto before = snapshot();
+    files.Picture1_OLEDragDrop({first, second});
+    EXPECT_TRUE(snapshot() == before && fp.messages.shown.empty()) << "several files";
+    form.el.Picture1Drops.setChecked(false);
+    files.Picture1_OLEDragDrop({first});
+    EXPECT_TRUE(snapshot() == before && fp.messages.shown.empty()) << "no drops accepted";
+
+    // The same files open one at a time, each in place of the one before.
+    form.el.Picture1Drops.setChecked(true);
+    for (const std::string title : {"first", "second"}) {
+        const std::string file = path(title + ".dso");
+        form.el.Save.setEnabled(true), waveDraws = 0;
+        files.Picture1_OLEDragDrop({file});
+        ASSERT_FALSE(captions.empty()) << title;
+        EXPECT_EQ(std::tuple(form.wave.WaveTitle, form.v.CurrentFileName, captions.back(),
+                             form.el.Save.enabled(), waveDraws),
+                  std::tuple(title, file, file, false, 1));
+    }
+    // In the spectrum view a drop redraws the spectrum instead.
+    form.el.DSO_wave.setChecked(false);
+    files.Picture1_OLEDragDrop({first});
+    EXPECT_EQ(std::pair(waveDraws, spectrumDraws), std::pair(1, 1));
+    EXPECT_TRUE(std::ranges::all_of(commandsOfAWaveform, &common::Control::enabled));
+}
+
 // Saving under the current name: a failure, even half-way, is reported and leaves the file whole.
 TEST_F(FilesTest, FailedSaveUnderTheCurrentNameIsReportedDmmModeSavesTheRecord) {
     const std::string kept = path("kept.dso");
